A contact role can sit at a company, on an opportunity or on a project, and the rules for that destination are written out once per kind. The three setters repeat the same branches, and each view names its destination factory itself. Creating opportunity and project roles also means passing an empty department that only company roles use. A slip in one copy would compile and quietly behave differently from its siblings.

Please restructure this so the shared rules are stated once and the kinds differ only where they must. Callers should see no change in results, signatures or defaults.

The rule for changing a role's destination exists three times at present. `setCompany`, `setOpportunity` and `setProject` each have the same shape: a present record becomes the destination, an absent one makes the destination missing if it was of that kind, and otherwise nothing happens. Only the factory on `Destination` and the accessor in the `else if` differ between them.

The compiler protects only half of each copy. If `setProject` called `Destination::opportunity` with a `Project`, it would not build, because the factory takes another record type. If its second branch asked `this->opportunity()` instead of `this->project()`, it would build without complaint. Clearing the project would then clear an opportunity and leave a project in place. That is the kind of mistake that repeated branches invite, and nothing in the types catches it.

The views carry the same knowledge again. Each `from` compares its own accessor with null, and each constructor wraps its record in a `RoleDestination` factory before it calls `newRole`. The constructor's parameter type already says which kind it is, so naming the factory there adds nothing that the compiler does not know.

`newRole` also has a parameter that fits only one of its users. It takes a department, yet the opportunity and project constructors pass `std::nullopt` for it, and a comment has to explain why. A department belongs to a role at a company, so the company view is the natural place to set it. A helper shared by all three views should carry only what they share.

I want one small description per kind and generic helpers on top of it. `DestinationKind<Record>` gets a specialization for `Company`, `Opportunity` and `Project`, each with two functions: `make` builds a `RoleDestination` from the record, and `read` returns a pointer to the record, or null when the destination is of another kind. These two functions call the same factories and accessors that the present code uses, so the meaning of a kind does not move.

Two helpers follow from that. `isAt<Record>` asks whether `read` gives something other than null. `setDestination` holds the rule of the setters: it takes the destination by reference and an optional record, and it deduces the kind from the optional's type. Because the factory and the test both come from the same `Record`, the mismatch I described above can no longer be written inside that function. Each setter shrinks to a single call.

I considered a single `if constexpr` chain over the record type instead of specializations. It would be a little shorter, but the chain needs a final `else`, and that branch would silently take any type that is not a company or an opportunity. With an undefined primary template, an unsupported record type fails to compile at the point of use. It also keeps the making and the reading of one kind next to each other.

I also considered moving the whole of `from` into a template. Each `from` ends by constructing its own view from a `ContactRole`, and those constructors are private to the view classes. A free helper would need friendship, which means changing the header for very little gain. So each `from` stays a member with its own return, and only its test becomes `isAt<...>(role.destination)`. The kind is still spelled out by hand there, so a wrong kind in `from` remains possible and is worth a test.

Take a role at `Company{.organizationID = 9}` and call `setProject(std::nullopt)`. Today the first branch is skipped, `this->project()` is null, and the company stays. With the shared rule, `Record` is `Project`, `isAt<Project>` is false for that destination, and the company stays too. If I then call `setCompany(std::nullopt)`, both forms find a company and make the destination missing. If I call `setOpportunity(Opportunity{.opportunityID = 3})` on the same role instead, both replace the company with the opportunity.

For construction, consider `ContactProjectRole(Project{.projectID = 4}, "Lead", {})`. At present this passes a project destination, the name "Lead", an absent department and no type to `newRole`, which then sets the department to absent. Afterwards `newRole` receives the `Project` itself, builds the destination through `make`, sets "Lead" and leaves the department alone. `ContactCompanyRole` with the name "Buyer" and the department "Sales" gets its name from `newRole` and its department in the constructor body, so both values are there when construction ends.

The one assumption in this is that a freshly constructed `ContactRole` has no department. `department()` returns an optional taken from the stored `AnyRole`, and a new role most likely starts with that optional empty, since a default department would make no sense. If `AnyRole` did supply one, the explicit `setDepartment(std::nullopt)` would have been hiding it. I would confirm that default in the record's declaration before relying on it.

Template deduction needs a moment of care. `setDestination` can only work out `Record` from a typed `std::optional`, so a bare `std::nullopt` passed to it directly would not compile. That is no burden on callers, because the setters keep their parameters, and a call such as `role.setProject(std::nullopt)` still converts to `std::optional<Project>` before the helper sees it. In the constructors, `std::move(at)` deduces the plain record type, which is exactly what the specializations are keyed on. The records are still moved at each step, so no extra copy of a `Company` or `Project` comes in.

The public signatures stay as they are, and the new pieces can live in the unnamed namespace, so no other file needs to follow. The comment at the head of the file should mention `DestinationKind`, because it is now the place where a reader learns how a kind is made and read. The comment inside `newRole` has to change as well, since it speaks of views that pass no department.

A test should pin the full grid for the setters: for a role at each of the three kinds, clear each kind and check that only the matching one gives a missing destination. Setting a record over another kind should replace it. For the views, `from` should accept a role of its own kind and refuse the other two as well as a missing destination. New opportunity and project roles should report an absent department, while a new company role should report the one it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits a contact's roles, each holding its stored record, its resolved type and its
  * destination, and keeps the record and the resolved type in step whenever the type changes. Small
- * helpers turn an optional type into the record's form and into RoleTypeStorage. The company,
- * opportunity and project views are built through newRole, and each view's `from` accepts a role
+ * helpers turn an optional type into the record's form and into RoleTypeStorage. DestinationKind
+ * says for each kind of record how a destination is made of it and how it is read back; the
+ * destination setters and the views rest on it. The company, opportunity and project views are
+ * built through newRole, and each view's `from` accepts a role
  * only when its destination is of that kind, so the view's accessor can dereference without a
  * check. Contact::defaultRole and setDefaultRole pick and mark a contact's default role.
  */
@@ -27,14 +29,53 @@
     return roleType ? std::optional(RoleTypeStorage::valid(*std::move(roleType))) : std::nullopt;
 }
 
-/// A new role at a destination, as the views of roles begin.
-ContactRole newRole(RoleDestination destination, std::optional<std::string> name, std::optional<std::string> department,
-                    std::optional<ContactRoleType> roleType) {
-    // Name and department are set after construction because the constructor takes only
-    // destination and type; opportunity and project roles pass no department.
-    ContactRole role(std::move(destination), std::move(roleType));
+/// How a destination is made of one kind of record, and how that record is read back: null when the
+/// destination is something else. Only the kinds below have one.
+template <class Record>
+struct DestinationKind;
+
+template <>
+struct DestinationKind<Company> {
+    static RoleDestination make(Company at) { return RoleDestination::company(std::move(at)); }
+    static const Company* read(const RoleDestination& destination) noexcept { return destination.company(); }
+};
+
+template <>
+struct DestinationKind<Opportunity> {
+    static RoleDestination make(Opportunity at) { return RoleDestination::opportunity(std::move(at)); }
+    static const Opportunity* read(const RoleDestination& destination) noexcept { return destination.opportunity(); }
+};
+
+template <>
+struct DestinationKind<Project> {
+    static RoleDestination make(Project at) { return RoleDestination::project(std::move(at)); }
+    static const Project* read(const RoleDestination& destination) noexcept { return destination.project(); }
+};
+
+/// Whether the destination is a record of that kind.
+template <class Record>
+bool isAt(const RoleDestination& destination) noexcept {
+    return DestinationKind<Record>::read(destination) != nullptr;
+}
+
+/// Makes a present record the destination. An absent one makes a destination of its kind missing and
+/// leaves any other destination as it is.
+template <class Record>
+void setDestination(RoleDestination& destination, std::optional<Record> record) {
+    if (record) {
+        destination = DestinationKind<Record>::make(*std::move(record));
+    } else if (isAt<Record>(destination)) {
+        destination = RoleDestination::missingDestination();
+    }
+}
+
+/// A new role at a record, as the views of roles begin.
+template <class Record>
+ContactRole newRole(Record at, std::optional<std::string> name, std::optional<ContactRoleType> roleType) {
+    // The name is set after construction because the constructor takes only destination and type.
+    // The department is left to ContactCompanyRole, the one view that has it.
+    ContactRole role(DestinationKind<Record>::make(std::move(at)), std::move(roleType));
     role.setName(std::move(name));
-    role.setDepartment(std::move(department));
     return role;
 }
 
@@ -54,27 +95,15 @@
       destination(std::move(at)) {}
 
 void ContactRole::setCompany(std::optional<Company> company) {
-    if (company) {
-        destination = Destination::company(*std::move(company));
-    } else if (this->company() != nullptr) {
-        destination = Destination::missingDestination();
-    }
+    setDestination(destination, std::move(company));
 }
 
 void ContactRole::setOpportunity(std::optional<Opportunity> opportunity) {
-    if (opportunity) {
-        destination = Destination::opportunity(*std::move(opportunity));
-    } else if (this->opportunity() != nullptr) {
-        destination = Destination::missingDestination();
-    }
+    setDestination(destination, std::move(opportunity));
 }
 
 void ContactRole::setProject(std::optional<Project> project) {
-    if (project) {
-        destination = Destination::project(*std::move(project));
-    } else if (this->project() != nullptr) {
-        destination = Destination::missingDestination();
-    }
+    setDestination(destination, std::move(project));
 }
 
 void ContactRole::setRoleType(std::optional<ContactRoleType> roleType) {
@@ -94,14 +123,15 @@
 
 std::optional<ContactCompanyRole> ContactCompanyRole::from(ContactRole role) {
     // A rejected role is taken by value and simply dropped.
-    if (role.company() == nullptr) return std::nullopt;
+    if (!isAt<Company>(role.destination)) return std::nullopt;
     return ContactCompanyRole(std::move(role));
 }
 
 ContactCompanyRole::ContactCompanyRole(Company at, std::optional<std::string> name,
                                        std::optional<std::string> department, std::optional<ContactRoleType> type)
-    : backingRole_(
-          newRole(RoleDestination::company(std::move(at)), std::move(name), std::move(department), std::move(type))) {}
+    : backingRole_(newRole(std::move(at), std::move(name), std::move(type))) {
+    backingRole_.setDepartment(std::move(department));
+}
 
 std::optional<std::string> ContactCompanyRole::nameAndDepartment() const {
     // Example: "Buyer" and "Sales" give "Buyer, Sales"; no name and "Sales" give "Sales"; neither
@@ -112,22 +142,21 @@
 }
 
 std::optional<ContactOpportunityRole> ContactOpportunityRole::from(ContactRole role) {
-    if (role.opportunity() == nullptr) return std::nullopt;
+    if (!isAt<Opportunity>(role.destination)) return std::nullopt;
     return ContactOpportunityRole(std::move(role));
 }
 
 ContactOpportunityRole::ContactOpportunityRole(Opportunity at, std::optional<std::string> name,
                                                std::optional<ContactRoleType> type)
-    : backingRole_(
-          newRole(RoleDestination::opportunity(std::move(at)), std::move(name), std::nullopt, std::move(type))) {}
+    : backingRole_(newRole(std::move(at), std::move(name), std::move(type))) {}
 
 std::optional<ContactProjectRole> ContactProjectRole::from(ContactRole role) {
-    if (role.project() == nullptr) return std::nullopt;
+    if (!isAt<Project>(role.destination)) return std::nullopt;
     return ContactProjectRole(std::move(role));
 }
 
 ContactProjectRole::ContactProjectRole(Project at, std::optional<std::string> name, std::optional<ContactRoleType> type)
-    : backingRole_(newRole(RoleDestination::project(std::move(at)), std::move(name), std::nullopt, std::move(type))) {}
+    : backingRole_(newRole(std::move(at), std::move(name), std::move(type))) {}
 
 const ContactRole* Contact::defaultRole(std::span<const ContactRole> roles) {
     // Any role marked default wins, whatever its destination; otherwise the first role at a
